The search box treats blanks as if they were a query. If the box holds only spaces, a search still opens a results page for nothing, and leaving the box keeps the spaces there, so the box looks empty but the grey hint does not return.

Text pasted from a web page also keeps its leading, trailing, doubled and non-breaking spaces in the query address. A box with nothing but spaces should behave like an empty one, and a query should go out with its words separated by single ordinary spaces. The user's own text in the box should stay as typed.

The search box has two states, kept in its data value: it shows the hint, or it holds the user's text. Two decisions depend on whether that text is empty. `Window_SearchTorrent` returns early when the text is empty, and the `EvT_LostFocus` branch brings the hint back when it is empty. Both apply `empty()` to the raw result of `Win_GetControlText`, so a single space is enough to count as a query.

The consequences are easy to follow for a box that holds three spaces. In `Window_SearchTorrent` the data value is `kBoxUserText` and `text.empty()` is false, so the function goes on to call `Search_QueryUrl` with three spaces. That function percent-encodes everything outside a small safe set, so the query becomes `%20%20%20` and the user gets a results page for nothing. When the focus leaves, the same test fails again, so the hint stays away and the box looks blank for no apparent reason.

The second half of the problem is text that has words as well as stray blanks. Text copied from a page often brings a leading space, a doubled space or a non-breaking space with it. With `"  debian   iso "` the present code passes the string on unchanged, and the encoded query is `%20%20debian%20%20%20iso%20`. A non-breaking space is worse, because its UTF-8 bytes are encoded as `%C2%A0`, which a search site may not treat as a separator between words.

I want one definition of what the box asks for, used by both decisions. A small `QueryInBox` helper reads the control and returns the text with outer blanks dropped and each inner run of blanks reduced to one ordinary space. `Window_SearchTorrent` uses its result as the query, and the lost-focus branch only asks whether it is empty. If each place trimmed in its own way, they could come to disagree about whether a box is empty, and that disagreement would show up as a missing hint or a pointless search.

The tidying could instead go into the code that builds the address, since every query passes through it. I prefer to keep it here: `Search_QueryUrl` is documented as encoding the text it receives, and it has no part in the decision about the hint. The box's own module would still need the same rule for the focus event. Doing it where the text is read covers both uses and leaves the address functions with their present contract.

The text is UTF-8, so `isspace` on single bytes is not a safe test: its answer depends on the locale, and it needs care with bytes above 0x7F. `BlankLength` compares bytes explicitly instead. It accepts the ASCII space and the control characters from tab to carriage return, then the two-byte U+00A0, and the three-byte U+2000 to U+200A, U+2028, U+2029, U+202F and U+3000. It returns the number of bytes to skip, or 0 when no blank starts at that position.

Walking the string byte by byte is still correct for Cyrillic and other multi-byte text. The lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. The bounds check inside `BlankLength` yields 0 for positions past the end, so a sequence cut short at the end of the string is copied as it is and nothing is read beyond the view. I leave zero-width characters out on purpose: the joiners carry meaning in some scripts, and a zero-width space inside a word should not split that word in two.

`TidyQuery` remembers that it has passed a blank and writes the single space only when another non-blank byte follows and the output already has something in it. That handles the leading, trailing and inner cases with one flag and no second trimming pass. For `"  debian   iso "` it returns `"debian iso"`, which is encoded as `debian%20iso`. For three spaces it returns an empty string, so `Window_SearchTorrent` returns 0 before it builds an address. A query without stray blanks, such as `"debian iso"`, comes out identical, so ordinary searches open the same address as before.

On lost focus, a box with only blanks now takes the existing path: the data value becomes `kBoxHint` and `Window_ShowSearchHint` is called, which should put the hint in place of the blanks. No separate clearing step is needed. Text with real words still goes to the `else` branch. I do not write the tidied text back to the control, because replacing the text there would probably move the caret and lose the undo state, and the user did not ask for the text to change.

The comments need to follow the behaviour. The one at the top of the file says that leaving the box empty brings the hint back, which should now include blanks alone and mention how the query is tidied. The one in the focus branch says that earlier text stays, which is no longer the whole story, since blanks alone have already given way to the hint by then. The public functions keep their signatures, and those that return an int still return 0, so the command code and the main window's event hooks that call them need no change.

A window test should put three spaces in the box in the user-text state and check that a search opens nothing, using the `ShellOpen` hook in `CommandsEnv` to record any address. It should then send the lost-focus event and expect the hint state. A second case should search for `"  debian   iso "` and for the same words joined by a non-breaking space, and expect the address that plain `"debian iso"` gives, with the box text unchanged afterwards. A Cyrillic query with single spaces is worth adding too, to pin down that multi-byte letters come through intact.

@@ -1,13 +1,17 @@
 /*
  * Keeps the search box, its engine menu and the stored engine choice in step, and opens the query
  * in the browser. The box's data value tells the hint from the user's text: focus marks the text
- * as the user's, leaving the box empty brings the hint back, and a search starts only from user
- * text. The hosts are read from Settings under SettingsMutex at each use.
+ * as the user's, leaving the box empty or with blanks alone brings the hint back, and a search
+ * starts only from user text. The query is that text with its blanks tidied; the box itself keeps
+ * what was typed. The hosts are read from Settings under SettingsMutex at each use.
  */
 #include "gui/Search.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "gui/model/Search.h"
 #include "core/Settings.h"
@@ -34,6 +38,50 @@
   std::lock_guard<Mutex> lock(Settings.SettingsMutex);
   return engine == kEngineTorrent ? Settings.TorrentSearchHost : Settings.WebSearchHost;
 }
+
+// Length in bytes of the blank that starts at this position of a UTF-8 text; 0 when none does.
+size_t BlankLength(std::string_view text, size_t pos) {
+  // Positions past the end read as 0, so a sequence cut short is no blank.
+  const auto octet = [text](size_t i) -> uint8_t { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  const uint8_t first = octet(pos);
+  const uint8_t second = octet(pos + 1);
+  const uint8_t third = octet(pos + 2);
+  // The space, and tab to carriage return.
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  // U+00A0, the no-break space of web pages.
+  if (first == 0xC2 && second == 0xA0) return 2;
+  if (first == 0xE2 && second == 0x80) {
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F. The zero-width characters after U+200A are
+    // left alone: the joiners among them belong to the words of some scripts.
+    const bool blank = (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
+    return blank ? 3 : 0;
+  }
+  // U+3000, the ideographic space.
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;
+  return 0;
+}
+
+// The text without blanks at its ends and with one plain space for each run of them inside.
+std::string TidyQuery(std::string_view text) {
+  std::string query;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t blank = BlankLength(text, pos)) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    // The space is written only once a word follows, so none is left at the end.
+    if (gap && !query.empty()) query += ' ';
+    gap = false;
+    query += text[pos++];
+  }
+  return query;
+}
+
+// What the box asks for; "" when it is empty or holds blanks alone. The search and the return of
+// the hint both go by this.
+std::string QueryInBox() { return TidyQuery(Win_GetControlText(kCtlSearchBox)); }
 
 void SetItemText(HMENU menu, int item, const std::string& text, bool enabled) {
   std::wstring w = plat::Wide(text);
@@ -68,7 +116,7 @@
 int Window_SearchTorrent() {
   // Without this check the hint itself could be sent as a query.
   if (Win_GetControlData(kCtlSearchBox) != kBoxUserText) return 0;
-  const std::string text = Win_GetControlText(kCtlSearchBox);
+  const std::string text = QueryInBox();
   if (text.empty()) return 0;
   const uint8_t engine = FindTorrent();
   const std::string url = Search_QueryUrl(engine, HostOf(engine), text);
@@ -94,13 +142,15 @@
 void Window_OnSearchBoxEvent(const EventRec& ev) {
   if (ev.Kind != Ev_Gadget || ev.Control != kCtlSearchBox) return;
   if (ev.Type == EvT_Focus) {
-    // Text typed earlier stays when the focus comes back; only the hint is wiped.
+    // Text typed earlier stays when the focus comes back; only the hint is wiped. Blanks alone
+    // gave way to the hint when the focus was lost.
     if (Win_GetControlData(kCtlSearchBox) == kBoxHint) Win_SetControlText(kCtlSearchBox, "");
     Win_SetControlData(kCtlSearchBox, kBoxUserText);
     Win_SetControlColor(kCtlSearchBox, CLR_DEFAULT);
     if (HWND box = Win_Control(kCtlSearchBox)) InvalidateRect(box, nullptr, TRUE);
   } else if (ev.Type == EvT_LostFocus) {
-    if (Win_GetControlText(kCtlSearchBox).empty()) {
+    // The hint replaces blanks left in the box, which would otherwise look empty without it.
+    if (QueryInBox().empty()) {
       Win_SetControlData(kCtlSearchBox, kBoxHint);
       Window_ShowSearchHint();
     } else {
